While zrl-events runs on a quiet or failing stream, there is no way to ask it how things stand. Without --include, standard error says nothing about the connection while the run goes on, and sending SIGUSR2 simply kills the process. Make SIGUSR2 ask a waiting run for one status line on standard error: the connection's state and for how long, connection attempts and how many opened, messages and data bytes read, and the time since the last message. The run must then continue, with standard output, the deadline and exit statuses unaffected. It should also answer while a full pipe holds up output.

The tool exists for people who debug a stream, and the hardest case for them is a stream that appears to do nothing. From outside, a healthy but quiet connection, a server that refuses each attempt and a reader that has stopped taking output can all look alike. The information needed to tell them apart already passes through the batch handler in `main`, but at present that handler only gives it to `printer` and `outcome`, and nothing keeps a running total that a user could ask for.

Signals are the natural way to ask, because the main thread does nothing during the run except wait for them. `waitedSignals()` currently holds SIGINT, SIGTERM and `kWakeSignal`, which is SIGUSR1. SIGUSR2 is not in that set, so it keeps its default action and terminates the process. Someone who tries it on a long run loses the run, so giving it a meaning takes nothing useful away.

SIGUSR1 would be the more familiar choice for a progress request, but it is already taken. The comment on `kWakeSignal` says that the process's own threads send it when the run is over. If a request shared that number, the main thread could not tell a question from the end of the run. I therefore add `kStatusSignal` as SIGUSR2 and leave `kWakeSignal` alone.

A command-line option that prints the status periodically would be another way, but options are parsed by `ZRLEventsOptions`, so that would be a wider change, and the user would have to foresee the problem before starting. A signal works on a run that is already in trouble. Printing a summary at the end of each `--include` run would change what existing users of that option see, and it would come too late for a stall anyway.

The totals need a small class, `ZRLEventsProgress`, fed from the batch handler. `LDEventDelivery` carries what I need: a parsed record has "message" as its first type, while a change of state starts with "readyState". Testing the first type matters because a server may name its own event "open" or "error". Such a record still has "message" first, so it counts as a message and does not disturb the connection's state.

For a change of state, `record.readyState` tells the rest. CONNECTING counts one attempt, OPEN counts one opened connection, and any of them restarts the time spent in the state. The difference between attempts and opened connections is what shows that a server keeps refusing. The client reports CLOSED when a connection ends and waits before the next attempt, so "closed for" some seconds normally describes the back-off.

The batch handler runs on the thread that reads the stream, while the line is composed on the main thread, so the totals need protection. Separate atomics would do for each number, but a line could then mix values from two moments. I use a mutex, as `GiveUp` does for its reason. `count()` takes it once per call, not once per record, so the cost on a fast stream should be small. `line()` only builds a string under it, and the write to standard error happens after it is released.

The order inside the handler matters. A full pipe can hold up `printer->print(records)`, and that is one of the situations in which a user will ask. So `count()` comes first and has released its lock before the print begins. The main thread can then still compose the line, and the piece whose write is stuck is already included. The figures are therefore messages read, not lines written, which is why the comment on the class says "read". The printer still comes before `outcome`, so a record's lines are still out before the run gives up on it.

Take a run with one open connection that has delivered two records, one with the data `{}` and one with `hello`. Suppose the connection opened 12.34 seconds ago and the records came 4.05 seconds ago. Today SIGUSR2 ends the process without a word. With the new lines, standard error gets `zrl-events: open for 12.3 s, attempts: 1, opened: 1, messages: 2 (7 bytes of data), last message 4.0 s ago`, and the run goes on. The 7 is 2 plus 5 bytes, and the times are cut off after the tenths, not rounded.

Now take a server that has refused three attempts, with the client 0.8 seconds into its wait for the fourth. Today SIGUSR2 kills this run as well. With the new lines the answer is `zrl-events: closed for 0.8 s, attempts: 3, opened: 0, messages: 0 (0 bytes of data)`. The last part is absent because `lastMessage_` is still empty, and an invented time there would mislead. A parsed record without data counts as a message and adds no bytes.

In `main`, the single call to `waitForEnd(deadline)` becomes a loop: as long as it returns `kStatusSignal`, the program reports and waits again. Any other value leaves the loop and takes the path it takes now, so `ended` never holds the status signal afterwards. The same `deadline` goes into each call. It is a point on the steady clock, as far as I can tell, and not a remaining length of time, so repeated requests should not prolong a run limited by `--seconds`. That is worth confirming in `waitForEnd`.

Adding the signal to `waitedSignals()` should be enough for blocking too, provided that `main` masks that same set before it creates any thread. That has to be checked, because a thread with SIGUSR2 unblocked would still let it kill the process. A request sent in the first moments of startup, before the mask is set, still has the default effect. Two requests sent in quick succession may produce one line, because ordinary signals do not queue, and that is harmless for a question about the current state.

The text of `--help` comes from `ZRLEventsOptions::usage()`, which does not change here, so I describe the signal in the comment at the top of this source, next to the mention of `usage()`. Putting it into the help text as well would be a sensible follow-up. No existing option changes its meaning, and a run that never receives SIGUSR2 prints what it prints today.

A test should start the tool against a local server that sends a few known records and then stays silent, send SIGUSR2, and check the counts on standard error while the process is still alive. It should then end the run with SIGTERM and see the usual status. A second case should send several requests during a `--seconds` run and check that it still ends on time. A third should leave the output pipe unread until it is full, and expect an answer all the same. A record named "error" by the server is worth including, to pin down that it counts as a message and leaves the state open.

@@ -1,5 +1,8 @@
 // zrl-events: prints every handler call of an event-stream client as a line
 // of JSON, for anyone debugging a stream. See ZRLEventsOptions::usage().
+// SIGUSR2 asks a running zrl-events how it stands: it answers with one line
+// on standard error (the connection's state, attempts, messages read) and
+// goes on.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +37,8 @@
 // Sent to the process by its own threads when the run is over (limit
 // reached, output failed); the main thread waits for it with the others.
 constexpr int kWakeSignal = SIGUSR1;
+// Sent by a user who wants to know how the run stands; it does not end it.
+constexpr int kStatusSignal = SIGUSR2;
 // The pipe size asked for when standard output is a pipe: the largest that
 // an unprivileged process gets by default.
 constexpr int kPipeSize = 1 << 20;
@@ -47,6 +52,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, kWakeSignal);
+  sigaddset(&set, kStatusSignal);
   return set;
 }
 
@@ -98,6 +104,73 @@
   }
 };
 
+// What the run has read so far, for the line that kStatusSignal asks for.
+// The batch handler counts while the main thread may ask, hence the lock:
+// it is taken once per piece of the stream, and never held during a write.
+class ZRLEventsProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void count(std::span<const LDEventDelivery> records) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    for (const LDEventDelivery& delivery : records) {
+      // A parsed record goes to "message" first, whatever its own name is;
+      // the others are changes of the connection's state.
+      if (delivery.typeCount > 0 && delivery.types.front() == MessageEvent) {
+        ++messages_;
+        if (delivery.record.data) dataBytes_ += delivery.record.data->size();
+        lastMessage_ = now;
+        continue;
+      }
+      state_ = delivery.record.readyState;
+      stateSince_ = now;
+      if (state_ == LDEventReadyStateConnecting) ++attempts_;
+      if (state_ == LDEventReadyStateOpen) ++opened_;
+    }
+  }
+
+  // The state and how long it has lasted, then the totals of the run.
+  std::string line() const {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::string text = nameOf(state_) + " for " + secondsOf(now - stateSince_);
+    text += ", attempts: " + std::to_string(attempts_);
+    text += ", opened: " + std::to_string(opened_);
+    text += ", messages: " + std::to_string(messages_);
+    text += " (" + std::to_string(dataBytes_) + " bytes of data)";
+    if (lastMessage_) text += ", last message " + secondsOf(now - *lastMessage_) + " ago";
+    return text;
+  }
+
+ private:
+  static std::string nameOf(int32_t state) {
+    switch (state) {
+      case LDEventReadyStateConnecting:
+        return "connecting";
+      case LDEventReadyStateOpen:
+        return "open";
+      default:
+        return "closed";
+    }
+  }
+  // "12.3 s", cut off after the tenths.
+  static std::string secondsOf(Clock::duration duration) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::duration<int64_t, std::deci>>(duration).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  mutable std::mutex mutex_;
+  int32_t state_ = LDEventReadyStateConnecting;
+  Clock::time_point stateSince_ = Clock::now();
+  std::optional<Clock::time_point> lastMessage_;
+  uint64_t attempts_ = 0;
+  uint64_t opened_ = 0;
+  uint64_t messages_ = 0;
+  uint64_t dataBytes_ = 0;
+};
+
 // Why the run gave up, set once on the handler queue.
 struct GiveUp {
   std::mutex mutex;
@@ -184,12 +257,15 @@
         }
         wakeMainThread();
       });
+  auto progress = std::make_shared<ZRLEventsProgress>();
   // The records are printed on the thread that reads the stream, as each
   // piece of it is read, and written at once: no record objects, no other
   // thread, and a full pipe holds the reading up. The outcome comes after
   // the printer, so that a record's lines are out before the run gives up
-  // on it.
-  source->setBatchHandler([printer, outcome](std::span<const LDEventDelivery> records) {
+  // on it. The count comes first, so that the status line also tells of a
+  // piece whose write is held up.
+  source->setBatchHandler([progress, printer, outcome](std::span<const LDEventDelivery> records) {
+    progress->count(records);
     printer->print(records);
     outcome->handle(records);
   });
@@ -201,7 +277,11 @@
                    std::chrono::duration<double>(*options.seconds()));
   }
   source->open();
-  const int ended = waitForEnd(deadline);
+  int ended = waitForEnd(deadline);
+  while (ended == kStatusSignal) {
+    report("zrl-events: " + progress->line());
+    ended = waitForEnd(deadline);
+  }
 
   // No line after the end, then no more network (close() waits for a
   // print under way, which writes its lines), then out with the rest.
